The relay tests judge the server by its HTTP answers, the mails that arrive and the error log, but they never check what the outbox holds. A refused enquiry that is stored anyway would go unnoticed where no mail server is running. So would an enquiry answered with 202 before it is saved, if the server dies right afterwards. The tests should confirm that refused and rate-limited enquiries leave nothing in the outbox, that simultaneous enquiries are all stored and marked sent, and that an answered enquiry survives an immediate kill and is mailed once after a restart.

The opening comment says that the server is judged by the HTTP answers, the mails taken on localhost and the error log. These are what a visitor or the agency notices, but the server's promise rests on something between them: the row in outbox.sqlite. One test already opens that file, only to change it, with a bare sqlite3_open, an UPDATE and a sqlite3_close. It never asks how many rows there are or which of them are unsent.

The gap is clearest in the test of refused requests. It compares each status and error text, and the loop is satisfied as soon as the answer is a refusal. Suppose the server stored the enquiry first and checked it afterwards. A post without a name would still get its refusal with "Name is missing!", and every present check would pass. The enquiry would nevertheless sit in the file and go out as soon as a mail server could be reached.

The rate limit test has the same blind spot. A post answered with 429 is judged by its status and, once, its Retry-After header, and direct->stop() is followed immediately by the next server. If the server kept the limited enquiry while telling the visitor to come back later, the agency would probably receive it, and then receive it again when the visitor retried.

The opposite fault is an answer that comes too early. If the server replied 202 and wrote the row a moment later, a kill in between would lose an enquiry the visitor has been thanked for. The mail count would show this only if the kill fell into that short interval. A separate test should therefore kill the server straight after the answer and look in the file before anything else has a chance to run.

I want one small helper for this rather than more bare SQLite calls in each test. OutboxFile, nested in the fixture, opens the file, offers stored(), unsent() and undoSend(), and closes the handle in its destructor. The fixture's outbox() builds one from the temporary directory. Since it is used as a temporary, as in outbox().stored(), the handle is closed at the end of the statement, before a restarted server opens the same file.

The obvious alternative is to infer the rows from mails: start a mail server after the refusals, wait, and count what arrives. That takes more waiting, and it mixes two questions, because a stored row that fails to go out would look the same as a row that was never stored. Matching the log for enquiry numbers has a similar weakness, since it trusts the server's own account. The row count answers the question directly.

The test's own connection must not disturb a running server. A lock held by the test could delay a write and make the timing of retries unreliable. I therefore read the file only after kill() or stop(), which is also when the existing resend test edits it. The price is that a test cannot watch the rows change while the server works, but none of the questions here needs that.

Opening needs some care. Plain sqlite3_open creates a missing database, so a wrong path would give an empty file and a confusing error about a missing table. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so the failure appears at the open and names the path. Read-write access is needed because undoSend() updates the row, and because SQLite may have to recover the journal left by a killed process.

A failing query must not pass for an empty outbox. count() starts from -1 and takes a value only when both the prepare and the step succeed; otherwise it reports the SQL and SQLite's message. Zero then really means zero rows, which matters for the checks that expect unsent() to be 0. The statement is finalized on every path, so the close in the destructor is not held up by it.

For the sent state I rely on what the resend test already shows: setting sent_at to NULL makes an enquiry unsent. unsent() counts rows where sent_at is NULL. I name no other columns beyond claimed_until, which the existing UPDATE already clears. Comparing stored names or messages in SQL would tie the tests to more of the schema than they need.

The resend test gets shorter and slightly stricter. Its UPDATE has no WHERE because the file is meant to hold one enquiry, and today only a comment says so. With ASSERT_EQ(outbox().stored(), 1) in front, that assumption is checked before the row is changed, and afterwards unsent() must be 1. I do not assert that the row is marked sent right after the kill, because the log line and the mark may be written in either order.

Concrete values show the difference. In the rate limit test, a server that stored enquiries before applying the limit would answer the third post with 429 and pass today; with the new check, stored() would be at least 3 where 2 is expected. For the early answer, a kill before the write gives 202 and an empty outbox, so stored() returns 0 where 1 is expected. A correct server gives 2 in the first case and 1 in the second.

The test of simultaneous posts says in its name that each enquiry is stored, yet its last lines count only mails and distinct bodies. After settle() has given the server time to finish, killing it and expecting kClients rows with none unsent completes that claim. An enquiry that was mailed but never marked would be caught there as well, before it could turn into a duplicate at some later restart.

For the refused requests I derive the expected number from the table itself, by counting the cases whose status is 202. A fixed number would have to be changed whenever somebody adds a row, and a wrong one would be easy to overlook. The extra refused post after the loop is covered too, because the count is taken after it. The total cannot say which request left a surplus row, but it shows that one did, and the statuses checked beforehand narrow the search.

@@ -1,7 +1,8 @@
 /*
  * Starts the server as a process of its own, posts enquiries to it over HTTP and judges it by what
- * comes out: the HTTP answers, the mails an SMTP server on localhost has taken, and the server's
- * error log. The fixture sets the retry, poll and lease times to one second, so repeated or
+ * comes out: the HTTP answers, the mails an SMTP server on localhost has taken, the server's error
+ * log and, once that server is down, the rows of its outbox file. The fixture sets the retry, poll
+ * and lease times to one second, so repeated or
  * delayed sends show within a short wait. Tests that kill or restart a server rely on the outbox
  * file in the fixture's directory, which carries an enquiry from one process to the next. The
  * later tests look at the HTTP side: field checks, size limits, origins and the rate limit per
@@ -98,6 +99,48 @@
     // Longer than a one-second retry or lease followed by a one-second poll, 2 s together, so an
     // unwanted second mail has arrived before the tests count.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); }
+
+    // The outbox file as the test itself reads it. Only for use after the server has been killed
+    // or stopped, so that no lock of the test's delays a running server.
+    class OutboxFile {
+    public:
+        // Without SQLITE_OPEN_CREATE a wrong path fails here instead of making an empty database.
+        explicit OutboxFile(const std::string& path) {
+            const int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+            EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+        }
+        ~OutboxFile() { sqlite3_close(db_); }
+        OutboxFile(const OutboxFile&) = delete;
+        OutboxFile& operator=(const OutboxFile&) = delete;
+
+        int stored() { return count("SELECT COUNT(*) FROM outbox"); }
+        int unsent() { return count("SELECT COUNT(*) FROM outbox WHERE sent_at IS NULL"); }
+        // Undoes the sent mark and the claim, which leaves every row as unsent and free to be taken.
+        void undoSend() {
+            const char* sql = "UPDATE outbox SET sent_at = NULL, claimed_until = NULL";
+            EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        }
+
+    private:
+        // A query that fails gives -1 and a failure, so it cannot pass for an empty outbox.
+        int count(const char* sql) {
+            sqlite3_stmt* query = nullptr;
+            int rows = -1;
+            if (sqlite3_prepare_v2(db_, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+                rows = sqlite3_column_int(query, 0);
+            }
+            EXPECT_GE(rows, 0) << sql << ": " << sqlite3_errmsg(db_);
+            sqlite3_finalize(query);
+            return rows;
+        }
+
+        sqlite3* db_ = nullptr;
+    };
+    // Used as a temporary, the file is closed again at the end of the statement, before another
+    // server opens it.
+    OutboxFile outbox(const std::string& file = "outbox.sqlite") {
+        return OutboxFile((state.path() / file).string());
+    }
 };
 
 // Has angle brackets, an ampersand and a line break, so that both the JSON and the HTML body have
@@ -205,6 +248,32 @@
     for (const auto& message : mail->messages()) names.insert(message["body"].get<std::string>());
     EXPECT_EQ(mail->messages().size(), static_cast<std::size_t>(kClients));
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kClients));
+    server->kill();
+    EXPECT_EQ(outbox().stored(), kClients);
+    EXPECT_EQ(outbox().unsent(), 0);
+}
+
+// The 202 is a promise: the enquiry is in the file by then, so even a kill right after the answer
+// does not lose it.
+TEST_F(Relay, KilledRightAfterTheAnswerTheEnquiryIsInTheOutboxAndGoesOutAfterARestart) {
+    // Nothing listens on this port, so the first server can store the enquiry but not mail it.
+    auto server = startServer(freePort());
+    ASSERT_EQ(post(*server, enquiryJson(kEnquiry))->status, 202);
+    server->kill();
+    EXPECT_EQ(outbox().stored(), 1);
+    EXPECT_EQ(outbox().unsent(), 1);
+
+    auto mail = startMail();
+    auto restarted = startServer(mail->port());
+    waitFor([&] { return !mail->messages().empty(); });
+    settle();
+    const auto messages = mail->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["body"], enquiryMail(kEnquiry, kSender, kMailbox).htmlBody);
+    restarted->kill();
+    // The same row, now marked as sent.
+    EXPECT_EQ(outbox().stored(), 1);
+    EXPECT_EQ(outbox().unsent(), 0);
 }
 
 // A crash after the mail server took the mail but before it was marked sent: the restarted
@@ -216,13 +285,10 @@
     waitFor([&] { return readText(server->errors()).find("enquiry 1 sent") != std::string::npos; });
     // Killed before the file is edited, so that no running server works on the row meanwhile.
     server->kill();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((state.path() / "outbox.sqlite").c_str(), &db), SQLITE_OK);
-    // Undoes the sent mark and the claim, which leaves the row as unsent and free to be taken.
-    // There is no WHERE because the file holds this one enquiry.
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE outbox SET sent_at = NULL, claimed_until = NULL", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // undoSend() changes every row, so the file must hold this one enquiry and no other.
+    ASSERT_EQ(outbox().stored(), 1);
+    outbox().undoSend();
+    EXPECT_EQ(outbox().unsent(), 1);
 
     auto restarted = startServer(mail->port());
     waitFor([&] { return mail->messages().size() == 2; });
@@ -296,6 +362,13 @@
     // markup of the form.
     const auto refused = nlohmann::json::parse(post(*server, json("", "ada@example.org", "Hello"))->body);
     EXPECT_EQ(refused["status"], "<color=#ff0000ff>Name is missing!</color>");
+
+    // A refusal must also leave no row behind: an enquiry stored in spite of it would be mailed as
+    // soon as a mail server can be reached.
+    server->kill();
+    const auto accepted = std::count_if(std::begin(cases), std::end(cases),
+                                        [](const RequestCase& c) { return c.status == 202; });
+    EXPECT_EQ(outbox().stored(), accepted) << "the outbox does not match the answers";
 }
 
 TEST_F(Relay, EachClientAddressHasItsOwnLimitAndCannotForgeAnother) {
@@ -311,6 +384,8 @@
     // A refused form does not use up the allowance, and is still told what is missing.
     EXPECT_EQ(post(*direct, enquiryJson({"", "a@b.c", "x"}))->status, 422);
     direct->stop();
+    // Neither the limited post nor the refused form was stored, only the two within the limit.
+    EXPECT_EQ(outbox().stored(), 2);
 
     auto proxied = startServer(freePort(), {"enquiry.rate_limit=1", "server.trusted_proxies=127.0.0.1",
                                             "database.url=sqlite:" + (state.path() / "other.sqlite").string()});
@@ -319,4 +394,7 @@
     // The last entry counts, the one a proxy appends itself. Taking the first, which a client can
     // write, would make this a new address and give 202 instead of 429.
     EXPECT_EQ(post(*proxied, body, {{"X-Forwarded-For", "198.51.100.1, 203.0.113.7"}})->status, 429);
-}
+    proxied->stop();
+    // One enquiry for each of the two addresses, in this server's own file.
+    EXPECT_EQ(outbox("other.sqlite").stored(), 2);
+}
